The benchmark program states a goal of at most 1.30 for the move ratio, but exits with 0 even when the goal is missed, so a script cannot act on it. Let users pass --check_goal to get a failing exit code when the goal is missed or the moves were not run. Without it, nothing changes.

Today main prints the move ratio beside the text "goal <= 1.30" and then returns 0 whatever the ratio is. The comment there says outright that the goal does not affect the exit code. A script that wants to catch a slower engine would have to parse the printed line. Passing a flag such as --check_goal does not help either, because ReportUnrecognizedArguments rejects it and the program ends with 1 before any benchmark runs.

I make the check optional, because the ratio depends on the machine and a plain run should stay informative only. After Initialize has taken its own flags, I take --check_goal out of argv with std::remove and shorten argc, so that ReportUnrecognizedArguments still catches real typos. The goal becomes one constant, which both the printed text and the check use, so the two cannot drift apart. With %.2f the printed text remains "goal <= 1.30". The check comes last, just before the final return, so the copy figures are still printed when the moves miss their goal.

Two cases need care. If a filter leaves the moves out, g_plain_seconds stays 0 and there is nothing to compare. Returning 0 then would look like a met goal, so under the flag this case returns 1 with its own message on stderr. The comparison also uses the unrounded times, so a ratio of 1.304 prints as 1.30 and still fails, which I note in a comment.

With a loop of 30 ms and an engine time of 45 ms, the ratio prints as 1.50 and the exit code is 0 today. With --check_goal it becomes 1, since 45 is above 1.3 times 30, which is 39. With 30 ms against 36 ms the ratio is 1.20 and the exit code is 0 with or without the flag. A test by hand should cover a filtered run with the flag, which must return 1, and a misspelt flag, which must still be reported.

@@ -198,21 +198,28 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN() so that the ratios can be printed once the benchmarks
-// have finished.
+// have finished. With --check_goal the exit code is 1 when the moves miss their goal or were not
+// run.
 int main(int argc, char** argv) {
+  constexpr double kGoalRatio = 1.3;
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out here, or it would be reported as unrecognized below.
+  char** const rest = std::remove(argv, argv + argc, std::string("--check_goal"));
+  const bool check_goal = rest != argv + argc;
+  argc = int(rest - argv);
   // Initialize() has taken out the flags it knows; whatever remains is reported and ends the
   // program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Also keeps the division below from a zero divisor. A loop of 30 ms against 36 ms for the
-  // engine prints 1.20; the goal is only printed and does not affect the exit code.
+  // engine prints 1.20; the goal affects the exit code only under --check_goal.
   if (g_plain_seconds > 0 && g_engine_seconds > 0) {
     std::printf(
         "moving %d files, best of 5: rename(2) loop %.1f ms, execute_renames %.1f ms, ratio %.2f "
-        "(goal <= 1.30)\n",
-        kFiles, g_plain_seconds * 1e3, g_engine_seconds * 1e3, g_engine_seconds / g_plain_seconds);
+        "(goal <= %.2f)\n",
+        kFiles, g_plain_seconds * 1e3, g_engine_seconds * 1e3, g_engine_seconds / g_plain_seconds,
+        kGoalRatio);
   }
   // The divisor is the synced loop because the engine flushes its copies too.
   if (g_copy_loop_seconds > 0 && g_synced_loop_seconds > 0 && g_engine_copy_seconds > 0) {
@@ -222,5 +229,15 @@
         kCopies, g_copy_loop_seconds * 1e3, g_synced_loop_seconds * 1e3,
         g_engine_copy_seconds * 1e3, g_engine_copy_seconds / g_synced_loop_seconds);
   }
+  // A filter that leaves the moves out leaves the goal unchecked, which must not pass for met.
+  if (check_goal && g_plain_seconds <= 0) {
+    std::fprintf(stderr, "--check_goal: the moves were not run\n");
+    return 1;
+  }
+  // Compared unrounded: a ratio of 1.304 misses the goal although it prints as 1.30.
+  if (check_goal && g_engine_seconds > kGoalRatio * g_plain_seconds) {
+    std::fprintf(stderr, "--check_goal: the moves missed their goal\n");
+    return 1;
+  }
   return 0;
 }
